When limit decompresses with d or D, a file whose contents are more than 30 times its own length fails: no output is written for it, and the run exits with 1. Highly repetitive data passes that ratio easily, so such files cannot be used to measure zconv against the limit. Any intact zlib file should decompress whatever its ratio, as long as memory allows. Files that fit within 30 times their length must still cost one uncompress call, so that their figures stay comparable. Damaged files must still fail, without being decompressed again and again.

When it decompresses, convert allocates 30ul * n bytes for the result, where n is the length of the input, and calls uncompress once. Any result other than Z_OK makes it return false before it has built the output name. A valid stream that needs more than 30 times its length therefore ends in the same failure as a corrupt one, although its only trouble is that zlib answers Z_BUF_ERROR.

Take an intact input of 1,000 bytes that holds 100,000 bytes of data. Under the present lines room is 30,000, uncompress returns Z_BUF_ERROR, and convert returns false without writing anything. With the new lines the first attempt ends the same way, the second one gets 120,000 bytes and succeeds, and room comes back as 100,000, which is the length that gets written. An input of 1,000 bytes that holds 4,000 takes one call into 30,000 bytes, both now and afterwards.

The factor of 30 is a guess, but deflate has a real ceiling. Its longest match yields 258 bytes and costs at least 2 bits, one for the length code and one for the distance code, so a byte of input can produce at most 1,032 bytes of output. That makes 1,032 times the input length enough for every valid stream, and it gives the attempts a natural end. I use the factors 30, 120, 480 and 1,032, so there are at most four calls.

Allocating 1,032 times the length straight away would be simpler, but it would change the allocation for every ordinary file, and a large input could ask for more address space than the system grants. Driving inflate by hand with a growing buffer would avoid decompressing the beginning again. However, this program exists to measure one plain library call, and a streaming loop would make it a different thing. Starting over is wasteful only for files that get no result today, so I accept that cost. The comment at the top has to say that the call may be repeated, because it currently promises a single one.

Only Z_BUF_ERROR justifies another attempt. If uncompress reports Z_DATA_ERROR, more room cannot help, so the loop stops at once and the file fails as it does today. If even the last factor yields Z_BUF_ERROR, the loop runs out and the result is also a failure. An empty input gives a room of zero at every factor, so it cannot loop forever either, and it still fails because it holds no zlib stream.

Two details of memory matter here. uncompress overwrites the length it is given, so the room has to be computed afresh from n before each call and not scaled up from what the previous call left behind. The buffer of a failed attempt should also be released before the next one is allocated, which follows from declaring it inside the loop body. Since the later requests can be large, I check the result of malloc there and treat a null pointer as failure.

I move the compressing side into a function of the same shape, so that convert only chooses between two calls and tests the returned Buffer. Compression keeps its single call into compressBound(n), which needs no second attempt. The check of ok then comes before the conversion instead of after it. The outcome for a short read is the same, namely false and no output, but no work is spent on a partly filled image.

A test should compress a few megabytes of zero bytes with c, decompress the result with d, and compare the final file with the original, because that ratio is far above 30. The same round trip through C and D covers the durable path. Ordinary text should still round-trip as well. A truncated stream and an empty file should each make d exit with 1 and leave no output behind.

@@ -1,5 +1,6 @@
 // The limit zconv is measured against: for each file, read it whole, one compress call (or one
-// uncompress call into 30 times its length), write the result to FILE.lz (or FILE.ld).
+// uncompress call into 30 times its length, repeated with more room only if that is too little),
+// write the result to FILE.lz (or FILE.ld).
 //   limit c|d FILE...
 // C and D write it as the bare safe replacement does instead: to a new file, flushed by
 // fdatasync, then renamed over FILE.lzs (or FILE.lds).
@@ -19,6 +20,10 @@
 };
 using Buffer = std::unique_ptr<unsigned char[], Free>;
 
+// The room to uncompress into, in multiples of the compressed length, in the order tried.
+// Deflate spends at least 2 bits on a match of at most 258 bytes, so the last is always enough.
+constexpr uLong ratios[] = {30, 120, 480, 1032};
+
 bool write_plainly(const std::string& name, const unsigned char* bytes, std::size_t n)
 {
     std::FILE* f = std::fopen(name.c_str(), "wb");
@@ -36,6 +41,33 @@
     return ::close(fd) == 0 && ok && ::rename(temporary.c_str(), name.c_str()) == 0;
 }
 
+// Both return the result and set `room` to its length, or return null if there is none.
+Buffer compress_whole(const unsigned char* bytes, uLong n, uLongf& room)
+{
+    room = compressBound(n);
+    Buffer out(static_cast<unsigned char*>(std::malloc(room)));
+    if (!out || compress(out.get(), &room, bytes, n) != Z_OK)
+        return nullptr;
+    return out;
+}
+
+Buffer uncompress_whole(const unsigned char* bytes, uLong n, uLongf& room)
+{
+    for (uLong ratio : ratios) {
+        room = ratio * n;
+        Buffer out(static_cast<unsigned char*>(std::malloc(room)));
+        if (!out)
+            return nullptr;
+        int result = uncompress(out.get(), &room, bytes, n);
+        if (result == Z_OK)
+            return out;
+        // Only a lack of room is worth another attempt; damaged input stays damaged.
+        if (result != Z_BUF_ERROR)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 bool convert(const char* path, bool compressing, bool durable)
 {
     std::FILE* in = std::fopen(path, "rb");
@@ -47,11 +79,12 @@
     Buffer image(static_cast<unsigned char*>(std::malloc(n ? n : 1)));
     bool ok = std::fread(image.get(), 1, n, in) == static_cast<std::size_t>(n);
     std::fclose(in);
-    uLongf room = compressing ? compressBound(n) : 30ul * n;
-    Buffer out(static_cast<unsigned char*>(std::malloc(room)));
-    int result = compressing ? compress(out.get(), &room, image.get(), n)
-                             : uncompress(out.get(), &room, image.get(), n);
-    if (!ok || result != Z_OK)
+    if (!ok)
+        return false;
+    uLongf room = 0;
+    Buffer out = compressing ? compress_whole(image.get(), n, room)
+                             : uncompress_whole(image.get(), n, room);
+    if (!out)
         return false;
     std::string name = std::string(path) + (compressing ? ".lz" : ".ld") + (durable ? "s" : "");
     return durable ? write_durably(name, out.get(), room) : write_plainly(name, out.get(), room);
